A port mapping for both UDP and TCP can count as mapped while the router holds only one of its two entries. A lost partner is then never restored, and a refusal of one protocol can leave the other's port open.

Treat such a mapping as a unit: mapped only when both entries stand on the same external port, and otherwise set up again. If either protocol is refused, the mapping is unmapped and the other's entry is withdrawn. Entries without their partner are removed once the whole table was read. A complete pair already on the router is kept without new requests. Single-protocol mappings behave as before.

A mapping whose transportProtocol() is kQNPortMappingBoth needs two entries in the router's table, one for UDP and one for TCP. The owner, however, sees one status and one external port for it. The present code joins these two views in several places, and they do not agree on what "mapped" means for such a mapping. I want one rule everywhere: the mapping is mapped exactly when both entries are on the same external port.

The first disagreement is in the table read. As soon as enumeratePortMappings() meets any entry that belongs to a desired mapping, it inserts the mapping into present and takes over that entry's external port. updatePortMappingsInternal() then marks a mapped mapping as lost only if it is missing from present. One surviving entry is therefore enough to hide the loss of the other.

Take a mapping of both protocols with desired port 4000, status kQNPortMappingMapped, and a router that has kept the UDP entry on 4000 but dropped the TCP one. Today the UDP entry puts the mapping into present, the status stays mapped, and nothing asks for TCP again. Every later pass with the same table comes to the same result, so TCP clients stay shut out while the server believes itself reachable. That is exactly the situation the comment in updatePortMappingsInternal() says it wants to avoid.

The second disagreement is in addPortMapping(). It runs one search per protocol and sets the status at the end of each, so the last protocol decides. If the router answers 501 for UDP and accepts TCP on 4000, the UDP round sets kQNPortMappingUnmapped and ok to false, and the TCP round then sets kQNPortMappingMapped. The function returns false with a mapped mapping, and the next table read confirms that status from the TCP entry alone. The missing UDP entry is not requested again.

The opposite order leaves something behind. If UDP gets 4000 and TCP is refused with 501, the loop breaks before it reaches the deletion, because that deletion is only reached for conflicts. The mapping ends unmapped while its UDP entry stays on the router. The owner has no record of that port, since setting the unmapped status also clears the external port.

The cure for adding is to make one external port the unit of work. AddEntries() asks for UDP and then TCP on a single port, and at the first refusal it deletes what it has just added there and returns the error code. addPortMapping() becomes a plain search over ports: success sets the port and the status once, a conflict moves on to the next port, and anything else ends the search. I considered keeping the two rounds and patching the status afterwards, but then the deletion, the shared candidate and the fallback from TCP to UDP would all still need their own special cases.

Conflicts keep their present request sequence. With 4000 in takenPorts, UDP is added on 4001. If TCP then conflicts there, UDP 4001 is deleted and both are tried on 4002, as they are today. Only the protocols in added are deleted, which matters because after a conflict the TCP entry on 4001 belongs to somebody else. The inner loop that skips taken ports, including its stop at last, stays as it is.

For the 501 examples the result is now plain. With UDP refused there is one request, the status is unmapped and the function returns false, and TCP is not tried. With TCP refused, UDP 4000 is deleted again and the outcome is the same. This does give up a TCP entry that the router would have granted alone, but a mapping of both protocols has no status that could say "half", and an unmapped one is retried on the next pass.

For the table read I gather, per desired mapping, the protocol bits found on each external port. The UDP and TCP entries need not be neighbours, so the decision cannot rest on a single entry. When the bits on one port equal transportProtocol(), the mapping goes into present, takes over that port and, if necessary, becomes mapped. For a single protocol the very first entry satisfies this test, so those mappings get what they get today, including that the last matching entry decides the port.

This also settles a case that today costs requests and can leave entries behind. Suppose the mapping is still unmapped and the table holds its complete pair on 4001, while 4000 is the desired port and is free again. Today the status stays unmapped for both protocols, so the pair is requested afresh from 4000, and the entries on 4001 remain. With the new test the pair on 4001 is recognised, the status becomes mapped, and no add request is sent. Its port also goes into takenPorts, as it already does for a single protocol.

What remains are entries without a partner. I delete them only when the router has answered past the end of the table, because before that the partner may simply not have been read yet. Deleting after the loop also leaves the index and deletedKey logic alone, since no further index is read. If the read stops at max_table_reads, at a failed deletion or without a reply, nothing is deleted on this ground and a mapped mapping keeps its status.

I could leave a lone entry in place and just add the pair again, which would avoid a short gap for the surviving protocol. But the new pair may land elsewhere: if another device has taken TCP 4000, our UDP 4000 would remain while the pair goes to 4001. There is also the pass in which the owner is not started, where a mapping that has become unmapped is not removed, so its lone entry would stay. Deleting it first covers both. The result of that deletion is ignored on purpose, because a later complete read meets the entry again. The same holds for a deletion that fails inside AddEntries().

stop() already deletes UDP and then TCP on the mapped port, which is just what DeleteEntries() does, so it can use the helper with the same requests in the same order. The signatures of the member functions stay as the header declares them. present still carries the mappings whose entries are there, only now it means all of their entries. The comments that describe the old treatment of both protocols have to change with the code.

Tests should drive a fake gateway through refresh(). One should drop the TCP entry of a mapped pair and expect both entries back on one port. Two should refuse one protocol with 501, once UDP and once TCP, and expect an unmapped mapping and an empty table. One should start with a complete pair on 4001 and expect it to be taken over without an add request. A last one should put a lone UDP 4000 beside a foreign TCP 4000 and expect the pair on 4001, with only the foreign entry left on 4000. A single-protocol mapping should run through the same table cases, to pin down that nothing changes for it.

@@ -3,7 +3,9 @@
  * a gateway that yields an external address, then compares the router's table with the owner's
  * mappings and adds or removes what differs; stop() only deletes, at the gateway described last.
  * The table is read before anything is added, because that read finds the ports others hold and
- * corrects the statuses on which adding is decided. gateway_mutex_ is held for a whole pass,
+ * corrects the statuses on which adding is decided. A mapping of both protocols is handled as one:
+ * it counts as mapped only with its UDP and its TCP entry on the same external port, and an entry
+ * found without its partner is deleted. gateway_mutex_ is held for a whole pass,
  * address_mutex_ only while the address is copied or set, so its readers do not wait for the
  * network.
  */
@@ -13,6 +15,7 @@
 
 #include <deque>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,56 @@
   return entry.protocol + " " + entry.external_port + " " + entry.remote_host;
 }
 
+// What the table read found of one desired mapping: for each external port the protocol bits of
+// the entries there.
+using PortsFound = std::map<int, int>;
+
+// Deletes the entries of the given protocol bits on one external port. The answers are not
+// looked at: an entry that stays is met again by the next table read.
+void DeleteEntries(const QNUPnPCommands& router, int externalPort, int protocols) {
+  const std::string port = std::to_string(externalPort);
+  for (const int bit : {kQNPortMappingUDP, kQNPortMappingTCP}) {
+    if (protocols & bit) router.deletePortMapping(port, ProtocolName(bit));
+  }
+}
+
+// Deletes the entries on ports where the mapping lacks one of its protocols. For a mapping of a
+// single protocol there are none, since its one entry is the whole mapping.
+void DeleteIncompleteEntries(const QNUPnPCommands& router, const QNPortMapping& mapping, const PortsFound& found) {
+  for (const auto& [externalPort, protocols] : found) {
+    if (protocols == mapping.transportProtocol()) continue;
+    QN_LOG_INFO("QNUPNPPortMapper: deleting the " << ProtocolName(protocols) << " entry without its partner on port "
+                                                  << externalPort << " of port mapping " << mapping.toString());
+    DeleteEntries(router, externalPort, protocols);
+  }
+}
+
+// Adds the entries of all the mapping's protocols on one external port, UDP first. Gives 0 when
+// the router took them all; otherwise the result of the one it did not take, after the entries
+// added before it were deleted again.
+int AddEntries(const QNUPnPCommands& router, const QNPortMapping& mapping, int externalPort, const std::string& client,
+               const std::string& description) {
+  const std::string port = std::to_string(externalPort);
+  const std::string internalPort = std::to_string(mapping.internalPort());
+  int added = 0;
+  for (const int bit : {kQNPortMappingUDP, kQNPortMappingTCP}) {
+    if (!(mapping.transportProtocol() & bit)) continue;
+    QN_LOG_DEBUG("QNUPNPPortMapper: trying to map external " << port << " to local " << internalPort);
+    // In UPnP a lease duration of 0 asks for a mapping that does not expire.
+    const int result = router.addPortMapping(port, internalPort, client, description, ProtocolName(bit), "0");
+    if (result != 0) {
+      QN_LOG_ERROR("Error " << result << ": " << UPnPErrorName(result));
+      // Only what was added here: after a conflict the refused protocol's entry is someone else's.
+      DeleteEntries(router, externalPort, added);
+      return result;
+    }
+    QN_LOG_INFO("QNUPNPPortMapper: mapped local " << ProtocolName(bit) << " port " << internalPort
+                                                  << " to external port " << port);
+    added |= bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QNExistingPortMapping::QNExistingPortMapping(std::string clientIp, int internalPort, int externalPort,
@@ -137,10 +190,7 @@
   const QNUPnPCommands router = commands(http);
   for (const auto& mapping : owner_->portMappings()) {
     if (mapping->mappingStatus() != kQNPortMappingMapped) continue;
-    const std::string externalPort = std::to_string(mapping->externalPort());
-    for (const int bit : {kQNPortMappingUDP, kQNPortMappingTCP}) {
-      if (mapping->transportProtocol() & bit) router.deletePortMapping(externalPort, ProtocolName(bit));
-    }
+    DeleteEntries(router, mapping->externalPort(), mapping->transportProtocol());
     // Set whatever the router answered. An entry that stayed behind can still be recognised by its
     // description in a later refresh, as long as the local address is the same.
     mapping->setMappingStatus(kQNPortMappingUnmapped);
@@ -257,7 +307,9 @@
   if (enumeratePortMappings(router, desired, takenPorts, present)) {
     // A mapping the router lost (it restarted, a lease ran out, someone
     // deleted it) is added again below; else clients outside stay shut out
-    // while the server believes itself mapped.
+    // while the server believes itself mapped. A mapping of both protocols
+    // is lost as soon as one of its two entries is: the read has deleted the
+    // other one, and both are added afresh.
     for (const auto& mapping : desired) {
       if (mapping->mappingStatus() == kQNPortMappingMapped && !present.contains(mapping)) {
         QN_LOG_INFO("QNUPNPPortMapper: the router no longer has port mapping " << mapping->toString());
@@ -293,6 +345,9 @@
   // moved into it; a router that reports the deletion but keeps the entry
   // would otherwise be asked the same index for ever.
   std::string deletedKey;
+  // Gathered over the whole read, since the UDP and the TCP entry of one mapping need not be
+  // neighbours in the table.
+  std::map<std::shared_ptr<QNPortMapping>, PortsFound> found;
   int index = 0;
   for (int reads = 0;; ++reads) {
     // The limit counts reads, not the index, because the index stands still after each deletion.
@@ -304,7 +359,11 @@
     if (const int result = router.getGenericPortMappingEntry(index, texts); result != 0) {
       // The router's answer past the last entry is an error code; no answer
       // at all leaves the rest of the table unknown.
-      return result > 0;
+      if (result < 0) return false;
+      // Only now is it certain that a missing partner is not further down the table. No index is
+      // read after this, so these deletions may move the entries.
+      for (const auto& [mapping, ports] : found) DeleteIncompleteEntries(router, *mapping, ports);
+      return true;
     }
     QN_LOG_DEBUG("UPnP: " << index << ". " << QNLogText(texts.protocol) << " " << QNLogText(texts.external_port) << "->"
                           << QNLogText(texts.client) << ":" << QNLogText(texts.internal_port) << " '"
@@ -338,17 +397,23 @@
       }
     }
     if (wanted) {
-      present.insert(wanted);
-      // Takes over the port the router really uses: with 4000 desired and 4001 in the table, a
-      // later removal must name 4001.
-      wanted->setExternalPort(entry->externalPort());
-      // For a single protocol this entry is the whole mapping, so no request is needed, and its
-      // port is barred to the other mappings of this pass. For both protocols one entry does not
-      // prove the other: the status stays, the mapping is added again, and its port is left out of
-      // takenPorts so that it can be asked for once more.
-      if (wanted->mappingStatus() != kQNPortMappingMapped && wanted->transportProtocol() != kQNPortMappingBoth) {
-        wanted->setMappingStatus(kQNPortMappingMapped);
-        takenPorts.insert(entry->externalPort());
+      int& protocolsFound = found[wanted][entry->externalPort()];
+      protocolsFound |= protocol;
+      // For a single protocol this entry is the whole mapping. For both protocols the first entry
+      // on a port does not prove the other: until its partner turns up on the same port, the
+      // mapping is not present, and the port is left out of takenPorts so that it can be asked for
+      // once more.
+      if (protocolsFound == wanted->transportProtocol()) {
+        present.insert(wanted);
+        // Takes over the port the router really uses: with 4000 desired and 4001 in the table, a
+        // later removal must name 4001.
+        wanted->setExternalPort(entry->externalPort());
+        // Everything is on the router already, so no request is needed, and the port is barred to
+        // the other mappings of this pass.
+        if (wanted->mappingStatus() != kQNPortMappingMapped) {
+          wanted->setMappingStatus(kQNPortMappingMapped);
+          takenPorts.insert(entry->externalPort());
+        }
       }
       ++index;
       continue;
@@ -384,55 +449,24 @@
 
 bool QNUPNPPortMapper::addPortMapping(const QNUPnPCommands& router, QNPortMapping& mapping,
                                       const std::set<int>& takenPorts) {
-  const int protocols = mapping.transportProtocol();
   const int desired = mapping.desiredExternalPort();
   const int last = desired + kMaxPortsAboveDesired;
-  const std::string internalPort = std::to_string(mapping.internalPort());
   const std::string client = owner_->localIPAddress();
-  bool ok = true;
-  // UDP first, so that a mapping of both protocols ends with both on one
-  // external port: a TCP conflict sends it back to UDP on the next port.
-  int protocol = (protocols & kQNPortMappingUDP) ? kQNPortMappingUDP : (protocols & kQNPortMappingTCP);
-  // Shared by both protocols and only ever raised. With 4000 taken, UDP gets 4001; if TCP then
-  // conflicts on 4001, the UDP entry is deleted and UDP and TCP are tried on 4002.
-  int candidate = desired;
-  while (protocol != 0) {
-    bool mapped = false;
-    while (candidate <= last) {
-      while (takenPorts.contains(candidate) && candidate < last) ++candidate;
-      const std::string externalPort = std::to_string(candidate);
-      QN_LOG_DEBUG("QNUPNPPortMapper: trying to map external " << candidate << " to local " << internalPort);
-      // In UPnP a lease duration of 0 asks for a mapping that does not expire.
-      const int result =
-          router.addPortMapping(externalPort, internalPort, client, description_, ProtocolName(protocol), "0");
-      if (result == 0) {
-        QN_LOG_INFO("QNUPNPPortMapper: mapped local " << ProtocolName(protocol) << " port " << internalPort
-                                                      << " to external port " << candidate);
-        mapping.setExternalPort(candidate);
-        mapping.setMappingStatus(kQNPortMappingMapped);
-        mapped = true;
-        break;
-      }
-      QN_LOG_ERROR("Error " << result << ": " << UPnPErrorName(result));
-      // Another port would not cure a refusal of a different kind or a missing reply, and up to a
-      // thousand more requests would use up the deadline.
-      if (!IsConflict(result)) break;
-      if (protocol == kQNPortMappingTCP && (protocols & kQNPortMappingUDP)) {
-        // UDP already holds this port from the round before; left there, it would stay open on a
-        // port the mapping no longer uses.
-        router.deletePortMapping(externalPort, "UDP");
-        protocol = kQNPortMappingUDP;
-      }
-      ++candidate;
-    }
-    if (!mapped) {
-      mapping.setMappingStatus(kQNPortMappingUnmapped);
-      ok = false;
-    }
-    // candidate is left as it is, so TCP first asks for the port UDP just got. Testing protocol
-    // rather than counting rounds also covers a TCP round that fell back to UDP: TCP then gets its
-    // turn again. After TCP, or when UDP alone is wanted, 0 ends the loop.
-    protocol = (protocol == kQNPortMappingUDP && (protocols & kQNPortMappingTCP)) ? kQNPortMappingTCP : 0;
-  }
-  return ok;
-}
+  // Each port is tried for all protocols of the mapping together. With 4000 taken, UDP gets 4001;
+  // if TCP then conflicts on 4001, the UDP entry is deleted and UDP and TCP are tried on 4002.
+  for (int candidate = desired; candidate <= last; ++candidate) {
+    while (takenPorts.contains(candidate) && candidate < last) ++candidate;
+    const int result = AddEntries(router, mapping, candidate, client, description_);
+    if (result == 0) {
+      // Set only here, when every protocol has its entry on this port.
+      mapping.setExternalPort(candidate);
+      mapping.setMappingStatus(kQNPortMappingMapped);
+      return true;
+    }
+    // Another port would not cure a refusal of a different kind or a missing reply, and up to a
+    // thousand more requests would use up the deadline.
+    if (!IsConflict(result)) break;
+  }
+  mapping.setMappingStatus(kQNPortMappingUnmapped);
+  return false;
+}
